When a window's full-screen Space goes away, a display that was showing it always jumps to its first Space, even if the window came from another one. The window then returns to a Space that isn't shown. Other open windows on the full-screen Space stay assigned to a Space that no longer exists.

The display should return to a Space the window was on before, if it still has one, and otherwise choose as it does today. Other open windows should follow to that Space, including where a full-screen window remembers the vanished Space as its former one.

The trouble starts in `dropFullScreenSpace`. It erases `target.fullScreenSpace` from each display that has it, and if the display was showing that Space it sets `display.currentSpace = display.spaces.front()`. The window's own history plays no part, although `spacesBeforeFullScreen` records exactly where it was. `windowedSpaces` does use that history to place the window, so the window and the display can end up on different Spaces.

Take a display with Spaces 1 and 2, showing 2, and a window on Space 2 that goes full screen on a new Space 3. On leaving, `windowedSpaces` answers {2} because the display still has Space 2, and that set becomes the window's `setup.spaces`. The present loop, however, erases 3 and shows the first Space, 1. The window has left full screen and is on no shown Space. With the new lines the display looks for the first of its Spaces contained in {2}, finds 2 and shows it. If the window came from Space 1, both versions show 1, so the common single-Space case does not change.

The second gap is in the same loop: it touches only `display.spaces` and `display.currentSpace`. Suppose a second window's `setup.spaces` is {3}, which probably happens when it opens while Space 3 is showing. After the drop it still holds {3}, a Space the display no longer has, so switching Spaces cannot bring it back. The new lines replace 3 with the Space chosen for the display, which gives {2} in the example. A window on every Space has an empty set; erasing 3 from it removes nothing, so nothing is inserted and it stays on every Space.

The choice goes into one helper, `spaceAfterFullScreen`, because two places need the same answer. `windowedSpaces` already has a fallback for a window whose former Spaces are all gone: the display's current Space, or its first one if the full-screen Space is the one shown. If the drop had its own rule, the window and its companions could be separated when the display is showing something else. The helper looks for a former Space first and then applies that existing fallback. In `windowedSpaces` the first step finds nothing, because `spaces` is empty there only after every former Space has turned out to be missing from all displays, so its result is unchanged.

I considered recording the Space the display was showing when the window went full screen. That would need another field on `Window`, while `spacesBeforeFullScreen` already answers the question for a window on a single Space. The cost is that a window on several Spaces brings the display back to the first of them in the display's order, which may not be the one that was showing. For a window on Spaces 1 and 2 that means 1, the same as today if 1 is the display's first Space.

Full-screen windows need one more step. If another window went full screen from Space 3, its `spacesBeforeFullScreen` holds 3, and that entry goes stale when 3 disappears. I replace it there too, so its later return follows the chain back to Space 2 and does not fall through to the fallback. Closed windows are skipped, since where they were no longer matters.

Order matters in two spots. `target.fullScreenSpace` must keep its value until the loop ends, because the helper compares `currentSpace` with it after the Space has been erased from the list. When the window leaves full screen it is still open, so the loop moves it as well, to a single Space. The assignment of `spaces` after `dropFullScreenSpace` then restores its full former set, and I note that in a comment so nobody reorders the two.

Tests should pin the return to Space 2 from the example, the unchanged return to Space 1, a companion window moving from {3} to {2}, and a window on every Space keeping its empty set. One more should cover a display that has moved on to Space 1 before the window leaves: it must keep showing 1 while the companion goes to 2. Closing a full-screen window and quitting its application probably pass through the same function, which still has to be checked, and each deserves a case.

@@ -728,21 +728,50 @@
         std::set<uint64_t> spaces = windowedSpaces(target);
         target.setup.frame = windowedFrame(target);
         dropFullScreenSpace(target);
+        // Set after the drop, which moves every open window on the full-screen Space, this one too,
+        // to a single Space; this window gets back all of its own.
         target.setup.spaces = std::move(spaces);
         postWorkspace(NSWorkspaceActiveSpaceDidChangeNotification, std::nullopt);
     }
     postFrameChange(target, old);
 }
 
+namespace {
+
+// Where a display goes on without the window's full-screen Space: the first of its Spaces that the
+// window was on before, else the Space it shows, or its first one when it shows the full-screen
+// Space itself.
+uint64_t spaceAfterFullScreen(const Display& display, const Window& window) {
+    auto former = std::ranges::find_if(
+        display.spaces, [&](uint64_t space) { return window.spacesBeforeFullScreen.contains(space); });
+    if (former != display.spaces.end()) return *former;
+    return display.currentSpace == window.fullScreenSpace ? display.spaces.front() : display.currentSpace;
+}
+
+// An empty set, which stands for every Space, stays empty.
+void replaceSpace(std::set<uint64_t>& spaces, uint64_t gone, uint64_t next) {
+    if (spaces.erase(gone) > 0) spaces.insert(next);
+}
+
+}  // namespace
+
 bool State::dropFullScreenSpace(Window& target) {
     bool shownChanged = false;
+    const uint64_t gone = target.fullScreenSpace;
     for (Display& display : displays) {
         // A fullScreenSpace of 0 means none, so nothing is erased. The Space is removed from every
-        // display that has it; a display that showed it falls back to its first Space, so that
-        // display must keep at least one other Space.
-        if (target.fullScreenSpace == 0 || std::erase(display.spaces, target.fullScreenSpace) == 0) continue;
-        if (display.currentSpace != target.fullScreenSpace) continue;
-        display.currentSpace = display.spaces.front();
+        // display that has it, and each such display must keep at least one other Space.
+        if (gone == 0 || std::erase(display.spaces, gone) == 0) continue;
+        const uint64_t next = spaceAfterFullScreen(display, target);
+        // The other open windows on the Space follow, and full-screen ones that came from it will
+        // return to the next Space instead.
+        for (auto& [serial, other] : windows) {
+            if (!other.open) continue;
+            replaceSpace(*other.setup.spaces, gone, next);
+            replaceSpace(other.spacesBeforeFullScreen, gone, next);
+        }
+        if (display.currentSpace != gone) continue;
+        display.currentSpace = next;
         shownChanged = true;
     }
     target.fullScreenSpace = 0;
@@ -793,9 +822,7 @@
         return std::ranges::none_of(displays, [&](const Display& d) { return has(d, space); });
     });
     const Display* home = fullScreenDisplay(displays, window);
-    if (spaces.empty() && home)
-        spaces.insert(home->currentSpace == window.fullScreenSpace ? home->spaces.front()
-                                                                   : home->currentSpace);
+    if (spaces.empty() && home) spaces.insert(spaceAfterFullScreen(*home, window));
     return spaces;
 }
 
